Some addresses are split into host and port wrongly. `parseUrl` accepts `http://[::1/x` as host `[:` with port 1, `http://::1/` as host `:` with port 1, and `http://[::1]8443/` as a host with trailing digits. Addresses whose brackets or colons are misplaced like this should be refused, so that a mistyped update endpoint is reported instead of being accepted with the wrong host.

The API origin has a related fault. `https://api.example:8443/x` is reduced to `api.example:8443`, but the same text without its scheme keeps `/x`. Both spellings should give the same host and port. Well-formed addresses must parse as they do today.

`parseUrl` finds the port by taking the last colon of the authority and checking whether a `]` follows it. If a bracket follows, the colon is taken to belong to an IPv6 address and there is no port. Otherwise everything after the colon must be a port, and everything before it becomes the host. This works for `[::1]` and `[::1]:80`, the two spellings that the comment there mentions.

The cause of the fault is that this check looks only to the right of one colon. Nothing verifies that an opening bracket has a partner, that a closing bracket is followed by a port or by the end, or that an unbracketed host has no colon of its own. The only later tests on the host are that it is not empty and contains neither a space nor an `@`, so a wrongly cut host passes them.

Take `http://[::1/x`, where the closing bracket was forgotten. The authority is `[::1`, its last colon stands just before the `1`, and no `]` comes after it. The present lines therefore read port 1 and host `[:`, and return a result. `http://::1/` goes the same way and yields host `:` with port 1. In both cases the last group of the address has turned into a port that nobody wrote.

The opposite slip is a missing colon, as in `http://[::1]8443/`. Here the last colon is inside the brackets, so no port is looked for at all, and the host becomes the whole of `[::1]8443`. The startup code that reads the updater settings relies on `parseUrl` to decide whether an address in `endpoints` is valid. A slip of this kind is therefore accepted there, and it probably surfaces only later, as a failed connection.

I want to read the authority from the left instead, because its first character decides which form it has. If it starts with `[`, the host runs to the first `]`. If not, the host runs to the first colon or to the end. What follows the host must then be either nothing or a colon with a valid port. With that rule `[::1` is refused for want of a closing bracket, and `[::1]8443` is refused because `8` is not a colon. `::1` is refused because the text after its first colon is `:1`, which is not a number.

The alternative is to keep the search for the last colon and add a condition for each bad form. That would need separate tests for an unclosed bracket, for text after the closing bracket and for a second colon, and each would have to agree with the direction of the search. Splitting from the left makes most of those cases fall out of one rule, so I prefer to replace the split. It goes into a small helper, `splitAuthority`, with the number check in `parsePort`, so that `parseUrl` keeps only the overall shape of an address.

Two bracket cases still need an explicit test. `[]` and `[api.example]` are closed properly but hold no IPv6 address, and since such an address always contains a colon, requiring one between the brackets refuses both. A stray bracket, as in `api.example]` or `[[::1]`, is refused too. I do not intend to validate the groups of the address itself, because the purpose here is to separate host from port, and a full IPv6 grammar is a different job.

The port rules stay as they are. `from_chars` still writes into a 16-bit target, so 70000 fails, and an empty port or digits followed by other characters are refused as before. The test for an empty host, a space or an `@` also stays after the split, so `:80` still fails for want of a host. For well-formed input the result is unchanged: `[::1]:80` gives host `[::1]` and port 80 under both the present and the new lines, and `api.example:8443` gives `api.example` and 8443.

`hostOf` has its own version of the problem. When `parseUrl` refuses the origin, the text is returned untouched so that a bare host name works. That is fine for `api.example`, but `api.example:8443/x` comes back with `/x` still attached, whereas `https://api.example:8443/x` comes back as `api.example:8443`. The policy then lists `https://api.example:8443/x` as a source, and a content security policy source with a path matches only that path, so requests to other paths of the service are blocked.

The remedy is to try the text a second time with a scheme in front. Only the host and port are kept, so the choice of scheme has no effect on the result. A plain `api.example` parses on the second attempt and comes out the same as today. I considered cutting the bare text at the first slash inside `hostOf`, but that would repeat knowledge `parseUrl` already has about where an authority ends, including the `?` and `#` cases.

Text that fails both attempts is still returned as it stands. This has one visible consequence: an origin such as `https://::1`, which is reduced to `::1` today, is now returned whole, scheme included. Neither result makes a usable source, so I accept that rather than invent an error path in a function that has none. The comments on `hostOf` and on the policy should say that a path is dropped, since that now holds for a bare host as well.

Tests should pin the refusals of `http://[::1/x`, `http://::1/`, `http://[::1]8443/`, `http://[]/` and `http://api.example:x:80/`, the last of which is accepted today with host `api.example:x`. Next to them belong `http://[::1]/` without a port and `http://[::1]:80/` with port 80, so that the stricter split cannot lose valid addresses. For the origin, it is enough to compare the policy built from `api.example:8443/x` with the one built from `https://api.example:8443/x` and expect equal strings.

@@ -2,22 +2,67 @@
  * Builds the program's configuration record from the hosts of the build. makeShellConfig fills in
  * identity and the main window, then adds the content security policy and the updater settings.
  * Both of these write the scheme themselves, so they pass the API origin through hostOf, which
- * uses parseUrl to reduce it to host and port.
+ * uses parseUrl to reduce it to host and port, whether or not the origin names a scheme.
  */
 #include "context/shell_config.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmora {
 namespace {
 
-// "https://api.example:8443/x" -> "api.example:8443"
+// "https://api.example:8443/x" and "api.example:8443/x" -> "api.example:8443"
 std::string hostOf(std::string_view origin) {
-  if (auto url = parseUrl(origin)) {
-    return url->port ? url->host + ":" + std::to_string(*url->port) : url->host;
+  auto url = parseUrl(origin);
+  // A bare host name is read again behind a scheme. Which one does not matter, since only the host
+  // and the port are kept.
+  if (!url) url = parseUrl("https://" + std::string(origin));
+  // A text that does not parse either way is used as it stands.
+  if (!url) return std::string(origin);
+  return url->port ? url->host + ":" + std::to_string(*url->port) : url->host;
+}
+
+// The part of an address between "://" and the path.
+struct Authority {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::optional<std::uint16_t> port;
+};
+
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  // A 16-bit target makes from_chars fail on 70000, and the end check refuses digits followed by
+  // other characters.
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return port;
+}
+
+// Reads from the left: the host ends at its closing bracket or, without brackets, at the first
+// colon. "[::1]" therefore has no port, "[::1]:80" has port 80, and "::1" is refused.
+std::optional<Authority> splitAuthority(std::string_view text) {
+  auto hostEnd = std::min(text.find(':'), text.size());
+  std::string_view name = text.substr(0, hostEnd);
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+    name = text.substr(1, close - 1);
+    // Every IPv6 address has a colon; "[]" and "[api.example]" hold none.
+    if (name.find(':') == std::string_view::npos) return std::nullopt;
   }
-  // A text that does not parse is used as it stands, so a bare host name works too.
-  return std::string(origin);
+  if (name.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+
+  Authority authority;
+  authority.host = text.substr(0, hostEnd);
+  const std::string_view rest = text.substr(hostEnd);
+  if (rest.empty()) return authority;
+  // Only a port may follow the host, so "[::1]8443" is refused.
+  if (rest.front() != ':') return std::nullopt;
+  authority.port = parsePort(rest.substr(1));
+  if (!authority.port) return std::nullopt;
+  return authority;
 }
 
 }  // namespace
@@ -37,26 +82,15 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return std::nullopt;
   std::string_view rest = text.substr(schemeEnd + 3);
   const auto pathStart = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, pathStart);
+  const auto authority = splitAuthority(rest.substr(0, pathStart));
+  if (!authority) return std::nullopt;
   url.path = pathStart == std::string_view::npos ? "/" : std::string(rest.substr(pathStart));
   if (url.path.front() != '/') url.path.insert(0, "/");
-  const auto colon = authority.rfind(':');
-  // A closing bracket after the last colon means the colon belongs to an IPv6 address. "[::1]"
-  // therefore has no port, while "[::1]:80" has port 80.
-  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    const std::string_view portText = authority.substr(colon + 1);
-    std::uint16_t port = 0;
-    auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // A 16-bit target makes from_chars fail on 70000, and the end check refuses digits followed by
-    // other characters.
-    if (portText.empty() || ec != std::errc() || ptr != portText.data() + portText.size()) return std::nullopt;
-    url.port = port;
-    authority = authority.substr(0, colon);
-  }
   // Tested after the port is cut off, so ":80" fails for want of a host. User information before
   // an @ is refused as well.
-  if (authority.empty() || authority.find_first_of(" @") != std::string_view::npos) return std::nullopt;
-  url.host = authority;
+  if (authority->host.empty() || authority->host.find_first_of(" @") != std::string_view::npos) return std::nullopt;
+  url.host = authority->host;
+  url.port = authority->port;
   return url;
 }
 
@@ -64,8 +98,8 @@
   const std::string api = hostOf(hosts.apiOrigin);
   const std::string& maker = hosts.makerDomain;
   // The API host is listed under https and wss whatever scheme apiOrigin has; a port given there
-  // is kept in both. Sources are separated by spaces and directives by "; ", so the blanks at the
-  // joins matter.
+  // is kept in both, and a path is dropped. Sources are separated by spaces and directives by "; ",
+  // so the blanks at the joins matter.
   return "default-src 'self'; "
          "connect-src 'self' http://localhost:* http://127.0.0.1:* https://" + api + " https://*." + maker +
          " wss://" + api + " wss://*." + maker + "; "
